When a RenderView test fails, its message rarely says why. A timeout while waiting for frames reports only that a condition was false, so a context that was never created looks the same as a renderer that stopped drawing. A missing or misplaced initialisation of the late renderer gives no sight of what the render thread did, and the check of the preceding entry assumes there is one. Wrong fill colours appear as large decimal numbers. These failures should carry enough evidence to diagnose them from the test output alone, with every existing check kept as strict as it is.

These tests observe a render thread through a shared log, so when one fails, the log is the main evidence of what happened. At present that evidence is mostly thrown away. waitForFrames pumps messages for up to 200 rounds, compares the number of "grid" entries with the number wanted, and returns a plain bool. When it gives up, ASSERT_TRUE can only print that the expression was false.

That single word covers quite different faults. Take waitForFrames (3) where the log stays empty because no renderer was ever initialised, and then the same call where the log holds "spectrum created, curve created, grid created, spectrum, curve, grid" and drawing stops there. Both return false today and give the same output, although the first points at the context and the second at the frame loop. Timeouts of this kind may show up only on a busy machine, where repeating the run under a debugger may not reproduce them.

I want waitForFrames to return testing::AssertionResult. ASSERT_TRUE already accepts that type and prints the message attached to a failure, so the call sites stay as they are. The alternative of streaming a message at each call would repeat the same text in many tests, and it would be easy to forget in the next one. Calling ADD_FAILURE inside the helper would report the details separately from the assertion that stops the test, which is harder to read.

The message should describe the same data that the decision was based on. If I read the log again after the loop, a frame could arrive in between, and the output might claim that 3 of 3 frames were drawn while reporting a timeout. So each round takes one copy of the log, counts "grid" in that copy and keeps both until the loop ends. The limit of 200 rounds, the 10 ms pumping and the >= comparison remain unchanged, so success is decided by the same rule as before.

With that in place, the empty log gives "grid drew 0 of the 3 frames awaited; the log is empty: no renderer was initialised". The stalled one gives "grid drew 1 of the 3 frames awaited; the last 6 of 6 log entries:" followed by the six entries in order. The count is a total since the log began, which matches callers that pass log.count ("grid") + 3 as their target.

The log needs a bound when it is written out, because a view that keeps drawing adds entries with every frame. I settle on the last 20 entries, together with the total size, so a log of 300 entries says that 20 of 300 are shown. The text comes from a function that takes a vector of entries and does not read the live FrameLog. That way a test can describe the very snapshot it searched, and the lock is not needed while the text is built.

The test of the renderer added from the render thread has a sharper problem. It searches its snapshot for "late created", checks the iterator against all.end(), and then dereferences created - 1. If the entry were ever the first one in the log, that would read before the beginning of the vector, which is undefined behaviour exactly when the test ought to be explaining a fault. I therefore want an assertion that created is not all.begin() before the dereference. It should hold with the program as it stands, since "late" is added from inside the spectrum renderer's frame, and that renderer has probably logged its name by then.

The existing ASSERT_NE against all.end() also compares iterators, which the test framework has no readable way to print. I keep the check and attach the snapshot, with a plain statement that "late" was never initialised. The check that the entry before it is "spectrum" keeps its wording and gains the same snapshot, so a reader can see the surrounding order as well as the one wrong name.

The fill checks have a smaller version of the same weakness. They compare juce::uint32 values, so the expected 0xff2080c0 would appear in a failure as 4280320192, which nobody recognises as a colour. I convert both sides to eight hexadecimal digits through juce::Colour, so the same value reads FF2080C0. The conversion keeps alpha and all three colour channels, so two different ARGB values still give different texts and the comparison is as strict as before. A value of 00000000 also becomes easy to recognise as a centre that holds no sample, since even a black pixel should carry full alpha.

No new test case is needed, because the change concerns what existing failures say. What has to hold is that each present assertion remains and that the added one follows from the order in which the render thread works. The viewport width check and the drawing order check already print small, readable values, so I leave them alone.

@@ -49,6 +49,30 @@
     std::vector<std::string> entries;
 };
 
+// The end of a copied log for a failure message, oldest entry first. A log grows with every frame,
+// so only its last 20 entries are written out.
+std::string describeEntries (const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "the log is empty: no renderer was initialised";
+
+    const auto shown = std::min<size_t> (entries.size(), 20);
+    const auto first = entries.end() - (int) shown;
+    auto text = "the last " + std::to_string (shown) + " of " + std::to_string (entries.size()) + " log entries: ";
+
+    for (auto i = first; i != entries.end(); ++i)
+        text += (i == first ? "" : ", ") + *i;
+
+    return text;
+}
+
+// A colour as eight hex digits, alpha first, so that a failed comparison can be read. All zeros
+// means that no pixel was sampled.
+std::string colourText (juce::uint32 argb)
+{
+    return juce::Colour (argb).toDisplayString (true).toStdString();
+}
+
 // They want a frame every frame interval, as a display whose data keeps changing does.
 class LoggingRenderer : public juce::OpenGLRenderer,
                         public Velmaren::FrameSource
@@ -92,19 +116,26 @@
 {
 protected:
     // The renderers outlive the editor, as a plug-in editor's own members outlive the frame loop.
-    bool waitForFrames (int frames)
-    {
+    testing::AssertionResult waitForFrames (int frames)
+    {
+        // Kept from the last round, so that a failure describes the log it was decided on.
+        std::vector<std::string> all;
+        int drawn = 0;
+
         // Up to 200 rounds of 10 ms, about two seconds. Only "grid" frames are counted, so every
         // test that waits must add grid.
         for (int i = 0; i < 200; ++i)
         {
             pumpMessages (10);
-
-            if (log.count ("grid") >= frames)
-                return true;
+            all = log.all();
+            drawn = (int) std::count (all.begin(), all.end(), "grid");
+
+            if (drawn >= frames)
+                return testing::AssertionSuccess();
         }
 
-        return false;
+        return testing::AssertionFailure() << "grid drew " << drawn << " of the " << frames << " frames awaited; "
+                                           << describeEntries (all);
     }
 
     // Walks the log backwards, keeping entries without a space (frames), and inserts each at the
@@ -190,8 +221,10 @@
     ASSERT_TRUE (waitForFrames (4));
     const auto all = log.all();
     const auto created = std::find (all.begin(), all.end(), "late created");
-    ASSERT_NE (created, all.end());
-    EXPECT_EQ (*(created - 1), "spectrum") << "not initialised inside the frame that added it";
+    ASSERT_NE (created, all.end()) << "late was never initialised; " << describeEntries (all);
+    // The entry before it is read next, so there must be one.
+    ASSERT_NE (created, all.begin()) << "late was initialised before anything else; " << describeEntries (all);
+    EXPECT_EQ (*(created - 1), "spectrum") << "not initialised inside the frame that added it; " << describeEntries (all);
     // The renderer added mid-frame draws after both earlier ones.
     EXPECT_EQ (lastFrame (3), (std::vector<std::string> { "spectrum", "grid", "late" }));
 }
@@ -204,14 +237,15 @@
 
     // Frames drawn before the colour reached the render thread count for nothing.
     ASSERT_TRUE (waitForFrames (log.count ("grid") + 3));
-    EXPECT_EQ (grid.centre.load(), 0xff2080c0u);
+    EXPECT_EQ (colourText (grid.centre.load()), colourText (0xff2080c0u));
     // 180 is the view's width set in TestContent::resized.
     EXPECT_EQ (grid.viewportWidth.load(), 180);
 
     // A transparent fill lets the window's clear colour show.
     view.setColour (Velmaren::RenderView::backgroundColourId, juce::Colours::transparentBlack);
     ASSERT_TRUE (waitForFrames (log.count ("grid") + 3));
-    EXPECT_EQ (grid.centre.load(), processor.lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId).getARGB());
+    EXPECT_EQ (colourText (grid.centre.load()),
+               colourText (processor.lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId).getARGB()));
 
     view.setVisible (false);
     // The first 100 ms lets frames already under way finish. After that, no new grid frame may
